When the desktop client forwards its command line to the running instance, one time limit covers connecting, waiting for the greeting and sending the request. If the greeting comes late, the request gets only what is left of that limit. A long request that the running instance is still reading is then reported as not delivered. Sending should have time of its own once the greeting is accepted: the send continues while data is being taken, a stalled send still ends after the same wait, and total sending time stays bounded. A forward may therefore take longer than the caller's wait.

ForwardClient has one timer, m_deadline. The constructor makes it single-shot, sets its interval to ackWait and connects its timeout to finish(false). start() starts it just before connectToHost. When the greeting has been accepted, onReadyRead sets m_greeted, writes m_request, flushes and calls disconnectFromHost, and that block does not touch the timer. The time for the greeting and the time for the request therefore come out of the same ackWait.

The parameter name suggests that ackWait is meant for the acknowledgement, which is the greeting. A late greeting is plausible, because the listener serves only a limited number of connections at once and leaves further ones waiting in the queue. A client that has waited its turn should not be penalised for that when it starts to send. A short request normally goes to the kernel in one go, so the shared limit matters for long command lines, when the socket cannot take the whole request in the first flush and the rest waits until the other side reads.

Take the default wait of 2000 ms and a greeting that arrives 1900 ms after start(). Suppose the first flush hands over part of the request and the running instance takes the next part at 3000 ms. Under the present lines the timer fires at 2000 ms, so the request has 100 ms to leave and finish(false) reports a failure while the other side is still reading. With the new lines the timer starts again at 1900 ms and would fire at 3900 ms. The part written at 3000 ms moves that to 5000 ms, and the forward succeeds if the remainder follows in time.

Simply restarting m_deadline once after the greeting would be the smallest remedy. It gives the request a full ackWait, but a slow reader that makes steady progress would still be cut off at a fixed moment. Progress is the better criterion, and QTcpSocket already reports it through bytesWritten. I restart the timer on each such signal, so ackWait becomes the longest pause tolerated while sending. A caller that chose a short wait still gets a quick answer from a listener that stops reading.

Restarting on progress alone has a weakness: a listener that takes a few bytes at a time could keep a launch waiting for very long. Sending therefore needs an upper bound as well. SingleInstanceListenOptions already has a suitable figure in readDeadline, which is 10 seconds by default and covers a connection from acceptance to the end of its request. Sending for longer than that makes little sense, because a listener with the default options has given up by then. I read the value from a default-constructed options object instead of repeating the number, so the two cannot drift apart.

The bound must not make any forward stricter than it is today. If a caller passes an ackWait of 15000 ms and the greeting arrives at 1000 ms, the request currently has 14000 ms left, and a flat 10-second bound would shorten that. The limit is therefore the larger of ackWait and readDeadline, counted from the greeting. In this example it ends at 16000 ms, which is later than the present 15000 ms. Since each wait is the smaller of ackWait and the time left to the limit, the timer after the greeting never fires earlier than it would now.

The two durations belong together, so I put them in a small SendDeadline class in the anonymous namespace, with nextWait() as its only question. The lambda connected to bytesWritten holds a copy, which means that ForwardClient needs no new member and its declaration stays as it is. The constructor argument is not kept under its own name, but the timer's interval still equals ackWait at the moment of the greeting, so intervalAsDuration() supplies it. The value has to be read before the first restart, because QTimer::start with a duration also replaces the interval.

Order matters in onReadyRead. flush() can write data straight away and emit bytesWritten while it runs, so the connection and the first restart have to come before write(). If the limit has already passed when a part is written, remainingTime() is 0 and the timer fires on the next turn of the event loop, which ends the send as intended. A short request gains no delay, because disconnectFromHost still closes the socket as soon as nothing is queued.

Callers see one difference: forward may now take up to ackWait for the greeting plus the send limit, which is 12 seconds with the defaults, where it used to end after 2. That happens only with a listener that greets and then reads very slowly. I still have to check that forward has no separate timeout around the client that assumes the old total.

A test should use a server that greets just before ackWait ends and then reads a request larger than the socket buffers in steps, each shorter than ackWait, and it should expect delivered() to be true. A second test should greet and then read nothing of an equally large request, expecting false about one ackWait after the last part was taken. A third should keep the server silent and expect false after ackWait, since the wait for the greeting itself does not change.

@@ -4,13 +4,39 @@
 #include "desktop/peer_credential_check.h"
 #include "desktop/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <algorithm>
+#include <chrono>
 
 namespace korvane::Internal {
 
 namespace {
 // A greeting is one short line; a peer that sends more without a newline is not ours.
 constexpr qsizetype kMaxGreetingBytes = 1024;
+
+// The time a request may take once the listener has greeted: it goes on while the listener
+// keeps reading, with no pause longer than the stall wait, up to a limit for the whole.
+class SendDeadline {
+public:
+    // A listener gives a connection its read deadline and no more, so sending for longer is
+    // of no use. A caller that allows a longer wait than that keeps it.
+    explicit SendDeadline(std::chrono::milliseconds stallWait)
+        : m_stallWait(stallWait)
+        , m_limit(std::max(stallWait, SingleInstanceListenOptions {}.readDeadline))
+    {
+    }
+
+    // How long to wait from now for the next part to be written; zero past the limit.
+    std::chrono::milliseconds nextWait() const
+    {
+        return std::min(m_stallWait, std::chrono::milliseconds(m_limit.remainingTime()));
+    }
+
+private:
+    std::chrono::milliseconds m_stallWait;
+    QDeadlineTimer m_limit;
+};
 } // namespace
 
 ForwardClient::ForwardClient(QByteArray request, quint16 port, std::chrono::milliseconds ackWait,
@@ -21,6 +47,7 @@
     , m_listenerCheck(std::move(listenerCheck))
 {
     m_deadline.setSingleShot(true);
+    // The wait for the greeting, and after it the longest pause while the request is sent.
     m_deadline.setInterval(ackWait);
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false); });
     connect(&m_socket, &QTcpSocket::readyRead, this, &ForwardClient::onReadyRead);
@@ -30,6 +57,7 @@
 
 void ForwardClient::start()
 {
+    // Covers connecting and the greeting; the request is timed afresh once greeted.
     m_deadline.start();
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
 }
@@ -58,12 +86,19 @@
         return;
     }
     m_greeted = true;
+    // However late the greeting came, the request gets time of its own, renewed whenever a
+    // part of it is written. Set up before writing: the flush may already report progress.
+    const SendDeadline sendDeadline(m_deadline.intervalAsDuration());
+    connect(&m_socket, &QTcpSocket::bytesWritten, this,
+        [this, sendDeadline] { m_deadline.start(sendDeadline.nextWait()); });
+    m_deadline.start(sendDeadline.nextWait());
     if (m_socket.write(m_request) != m_request.size()) {
         finish(false);
         return;
     }
     m_socket.flush();
-    // Closes once everything queued is written; disconnected follows.
+    // Closes once everything queued is written; disconnected follows, unless the send
+    // deadline ends the forward first.
     m_socket.disconnectFromHost();
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         onDisconnected();
